The data source panel states the same rules in several places. Choosing a file, choosing a sheet and a failed trim switch each spell out the check with the current trim setting and the warning box. The row preview's limit of 1 to 1,000,000 is written out twice, once for the row count and once for a requested row. A future change to the wording, the check or the limit could easily miss a copy. Please have each of these rules stated once in the panel. What the user sees, and which file ends up stored, must stay exactly as today.

Three functions in this panel deal with a data file that may be refused. chooseSheet and chooseCsv both call checkCsvChoice with is_trim_csv_cell_value, compare the status with CsvChoice::Ok, and show a message box with the caption "提示", the warning icon and an Ok button. switchTrim makes the same check and shows the same box once setTrimCsv has returned false. The row preview has a smaller case of the same problem: showPreviewRows and previewRow each clamp a std::size_t into 1 to 1000000 and cast it to int.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree. The reason for passing the trim setting, that trimming can change what the check finds, is explained only in chooseCsv, although chooseSheet and switchTrim depend on it just as much. Likewise, the comment in previewRow says "Clamped like the row count", which is a promise that the reader has to verify by comparing two literals.

The helpers belong in the file's unnamed namespace, next to the size constants. Private member functions would also work, but they would need declarations in the panel's header, and none of this logic needs the panel's own state. An EditorContext gives access to both the document and the prompts, so free functions that take the context are enough and the class interface stays as it is.

I split the file check into three small functions because the callers do not all want the same thing. checkWithCurrentTrim runs checkCsvChoice with the document's trim setting. warnAboutChoice shows the box. acceptChoice combines them for the two functions that choose something: it returns true for CsvChoice::Ok, and otherwise warns and returns false. With that, chooseSheet and chooseCsv each contain only what is particular to them.

The tempting shortcut is to use acceptChoice in switchTrim as well, but that would change behaviour. The present code there shows the box without looking at the status. If setTrimCsv fails and the file becomes readable again before the second check, the box still appears today, whereas acceptChoice would stay silent. That case is rare and arguably odd, but this is a refactoring, so switchTrim calls checkWithCurrentTrim and warnAboutChoice directly and keeps its unconditional box.

Another shortcut would be to let the shared function resolve the path or store the file. The callers differ here too. chooseSheet checks document.resolve(path) but works with the unresolved path otherwise, while chooseCsv checks and stores exactly what the dialog returned. Resolving inside the helper would send the dialog's path through an extra step that it does not go through now. So acceptChoice takes the path to check as it is, and the callers remain responsible for resolving and storing.

In chooseCsv the condition can be turned around. Today a refused file warns and reaches continue, and a good file falls through to setCsvFile and break. With acceptChoice the good case becomes the body of the if, and a refused file simply reaches the end of the loop body, which asks the dialog again. Suppose the user picks a file that fails the check and then a good CSV file. Both versions show one warning, reopen the dialog, store the second path and leave the loop. The dialog folder is still assigned before the check, so the refused file's folder is remembered as before.

For the preview limit, previewRowValue does the clamp and the cast, with the upper bound named kMaxPreviewRow. A row count of 0 gives a maximum of 1 under the present lines and under the new ones. A call to previewRow with 2,500,000 gives the value 1,000,000 in both, and row 50 stays 50. The lower bound of 1 matters for the count because the spin box's maximum must not fall below its minimum, so I keep that remark in showPreviewRows. The remark about the int cast moves to the function that contains the cast.

The signal blockers are not affected. showPreviewRows still sets the maximum under its blocker, and previewRow only computes its value in a different way before its blocked section begins. No caller has to change either: the main window's batch code passes a std::size_t row to previewRow, and that signature stays the same.

Tests should pin the points where a later tidy-up could go wrong. With scripted prompts, a refused file followed by a good one should give exactly one warning and store the good path. A sheet that can no longer be read should give a warning and leave the stored path alone. A trim switch that fails should show its box with the check's message. For the spin box, previewRow with 0 and with a number above 1,000,000 covers both ends of the clamp.

@@ -37,6 +37,38 @@
 // When the sheet list is shown, the path field shrinks to 170 pixels and the list takes the rest
 // of the original 260.
 constexpr int kPathWidthBesideSheets = 170;
+// The highest row the preview's spin box can go up to.
+constexpr std::size_t kMaxPreviewRow = 1000000;
+
+// A row number or row count as a value of the preview's spin box: 0 becomes 1, and anything above
+// kMaxPreviewRow becomes kMaxPreviewRow, so the int cast stays in range.
+int previewRowValue(std::size_t row)
+{
+    return static_cast<int>(std::clamp<std::size_t>(row, 1, kMaxPreviewRow));
+}
+
+// Checks a data file with the trim setting in force, since trimming can change what the check
+// finds.
+CsvChoiceResult checkWithCurrentTrim(const EditorContext& context, const std::string& path)
+{
+    return checkCsvChoice(path, context.document().tpl().is_trim_csv_cell_value);
+}
+
+// Shows the message of a failed check.
+void warnAboutChoice(EditorContext& context, const CsvChoiceResult& choice)
+{
+    context.prompts().message("提示", PromptIcon::Warning, choice.message, PromptButtons::Ok);
+}
+
+// True when a data file passes the check; otherwise the user is told why it does not.
+bool acceptChoice(EditorContext& context, const std::string& path)
+{
+    const CsvChoiceResult choice = checkWithCurrentTrim(context, path);
+    if (choice.status == CsvChoice::Ok)
+        return true;
+    warnAboutChoice(context, choice);
+    return false;
+}
 
 } // namespace
 
@@ -107,15 +139,13 @@
     // setMaximum can pull the value down and emit valueChanged. The blocker keeps that clamp from
     // re-showing the preview.
     const QSignalBlocker blocker(m_previewRow);
-    // The count is clamped into 1 to 1,000,000, so the maximum never drops below the minimum and
-    // the int cast stays in range. For example, 0 rows gives a maximum of 1.
-    m_previewRow->setMaximum(static_cast<int>(std::clamp<std::size_t>(rows, 1, 1000000)));
+    // 0 rows give a maximum of 1, so the maximum never drops below the minimum.
+    m_previewRow->setMaximum(previewRowValue(rows));
 }
 
 void DataSourcePanel::previewRow(std::size_t row)
 {
-    // Clamped like the row count: row 0 becomes 1, and anything above 1,000,000 becomes 1,000,000.
-    const int value = static_cast<int>(std::clamp<std::size_t>(row, 1, 1000000));
+    const int value = previewRowValue(row);
     {
         const QSignalBlocker rowBlocker(m_previewRow);
         const QSignalBlocker boxBlocker(m_previewBox);
@@ -197,10 +227,7 @@
     if (path == document.tpl().csv_file_path)
         return;
     // A sheet that cannot be read (the file changed meanwhile) leaves the choice as it was.
-    const CsvChoiceResult choice =
-        checkCsvChoice(document.resolve(path), document.tpl().is_trim_csv_cell_value);
-    if (choice.status != CsvChoice::Ok) {
-        m_context.prompts().message("提示", PromptIcon::Warning, choice.message, PromptButtons::Ok);
+    if (!acceptChoice(m_context, document.resolve(path))) {
         // Rebuilding the list from the document's path moves the choice back to the stored sheet.
         showSheets();
         return;
@@ -224,16 +251,10 @@
                 {{"csv文件 (*.csv)", "*.csv"}, {"Excel 文件 (*.xlsx)", "*.xlsx"}}})) {
         // The folder is stored before the check, so a rejected file's folder is still remembered.
         folder = std::filesystem::path(*path).parent_path();
-        // The file is checked with the trim setting in force, since trimming can change what the
-        // check finds.
-        const CsvChoiceResult choice = checkCsvChoice(*path, document.tpl().is_trim_csv_cell_value);
-        if (choice.status != CsvChoice::Ok) {
-            m_context.prompts().message("提示", PromptIcon::Warning, choice.message,
-                                       PromptButtons::Ok);
-            continue;
+        if (acceptChoice(m_context, *path)) {
+            document.setCsvFile(*path);
+            break;
         }
-        document.setCsvFile(*path);
-        break;
     }
 }
 
@@ -245,10 +266,8 @@
     if (document.setTrimCsv(m_trimBox->isChecked()))
         return;
     // The columns are gone with the file; say why.
-    const Template& tpl = document.tpl();
-    const CsvChoiceResult choice =
-        checkCsvChoice(document.resolve(tpl.csv_file_path), tpl.is_trim_csv_cell_value);
-    m_context.prompts().message("提示", PromptIcon::Warning, choice.message, PromptButtons::Ok);
+    const std::string file = document.resolve(document.tpl().csv_file_path);
+    warnAboutChoice(m_context, checkWithCurrentTrim(m_context, file));
 }
 
 } // namespace torvale
